The rasteriser fuzz target sets up its span lists by hand for both variants and again for the bands. Each time it sizes a byte vector and casts its data to `VSLSpanList`. The loops that compare records also turn a row into an index in different ways: one subtracts a first row, the other counts from zero. This makes it harder to see that two compared records belong to the same row. Please remove this repetition so that storage and row lookup are each expressed once. Every check, and the way input bytes are consumed, must stay the same.

The target needs memory for three span lists: one that `CheckBands` reuses for every band, and one for each variant's whole list. All three are built in the same way today. A `std::vector<uint8_t>` is sized through `vslSpanListBytes`, and a second variable holds the result of a `reinterpret_cast` on its data. In the entry point this gives the four names `a`, `b`, `la` and `lb`, although only two things exist. The vectors are never used for anything except backing the lists.

The second repetition is the row arithmetic. A record's position in `records` is its row minus the list's `nFirstRow`. `CheckBands` writes that out in full for `pWhole`, but uses the local `nFirst` for the band list. This is right only because the check just above has trapped if `p->nFirstRow` differs from `nFirst`. The last loop of the entry point instead runs `r` from 0 to the difference of the two row bounds and indexes both lists with it. So `r` is a row in one loop and an offset in the other. Nothing is wrong with the results, but a reader has to work out the convention again in each loop.

I want one small class that owns the bytes and hands out the list pointer, and one function that takes a list and a row and returns the record. The class, `SpanBuffer`, takes a row count and keeps the size computation and the cast inside. The function, `Record`, subtracts the list's own `nFirstRow`, so callers speak only in rows. Both belong in the anonymous namespace, because they serve only this target.

A free function that casts a vector's data would remove the cast but leave the sizing and the paired variables at each use. A vector of `VSLSpanRecord` would not fit either, since the list starts with two row fields and its size is defined in bytes by `vslSpanListBytes`. I also leave the `__builtin_trap()` statements where they are. Moving them into a shared helper would put every failure at the same trap instruction, and it is useful that each check traps at its own line.

The constructor should take `int32_t` and do the conversion to `uint64_t` itself. If it took `uint64_t` and `CheckBands` passed `uint64_t(nHeight)`, the declaration `SpanBuffer buffer(uint64_t(nHeight));` would be parsed as a function declaration. With a signed parameter, `nHeight` goes in as it is, and `nRows` in the entry point becomes a plain `int32_t`. The sizes do not change: for `clip.top` of -2 and `clip.bottom` of 7, `nRows` is 10 and the list gets 8 + 48 * 10 = 488 bytes, before and after.

For the bands, take a whole list covering rows 3 to 25 and a band from row 10 to row 19. For row 12, the present code compares `p->records[2]` with `pWhole->records[9]`. `Record(*p, 12)` subtracts the band list's first row, which is 10, and `Record(*pWhole, 12)` subtracts 3, so the same two records reach `memcmp`. In the entry point, if both variants report rows 5 to 8, `r` runs from 0 to 3 today and will run from 5 to 8, still visiting indices 0 to 3 in both lists.

The order of the checks matters for safety. `Record` dereferences its list, so it may only be called once the list is known to be non-null and to contain the row. In the entry point, the condition just before the loop traps if `sse` is null or if its row bounds differ from those of `x87`. In `CheckBands`, the row bounds of `p` are verified just before the loop. Neither check moves, so no lookup happens earlier than it does now.

No separate test is needed, because this code is itself the check. What has to hold is that the same input gives the same rasteriser arguments and the same comparisons. The input reads are untouched, both variants receive the same clip, points and colours, and the conditions that trap keep their meaning. Replaying any existing corpus should therefore behave as before.

@@ -44,17 +44,33 @@
     return int64_t(x) * 65536 + f;
 }
 
+// The storage of a span list of up to nRows rows.
+class SpanBuffer {
+public:
+    explicit SpanBuffer(int32_t nRows) : m_block(vslSpanListBytes(uint64_t(nRows))) {}
+    VSLSpanList* List() {
+        return reinterpret_cast<VSLSpanList*>(m_block.data());
+    }
+
+private:
+    std::vector<uint8_t> m_block;
+};
+
+// The record of row r, which must be one of the list's rows.
+const VSLSpanRecord& Record(const VSLSpanList& list, int32_t r) {
+    return list.records[r - list.nFirstRow];
+}
+
 // The bands of nHeight rows of the clip against the whole list.
 void CheckBands(const VSLIntRect& clip, int32_t nHeight, bool bSSE, const VSLSpanList* pWhole,
                 const std::vector<VSLFloatPoint>& pts, const std::vector<uint8_t>& colours) {
-    std::vector<uint8_t> block(vslSpanListBytes(uint64_t(nHeight)));
-    auto* list = reinterpret_cast<VSLSpanList*>(block.data());
+    SpanBuffer buffer(nHeight);
     for (int32_t t = clip.top; t <= clip.bottom; t += nHeight) {
         const int32_t b = t + nHeight - 1 < clip.bottom ? t + nHeight - 1 : clip.bottom;
         int32_t nFrameFirst = 0;
         const VSLSpanList* p =
-            vslRasterizePolygonBand(list, &clip, t, b, &nFrameFirst, bSSE, uint32_t(pts.size()),
-                                    pts.data(), colours.data(), nullptr);
+            vslRasterizePolygonBand(buffer.List(), &clip, t, b, &nFrameFirst, bSSE,
+                                    uint32_t(pts.size()), pts.data(), colours.data(), nullptr);
         const bool bRows = pWhole && pWhole->nFirstRow <= b && pWhole->nLastRow >= t;
         if ((p != nullptr) != bRows)
             __builtin_trap();
@@ -65,8 +81,7 @@
         if (nFrameFirst != pWhole->nFirstRow || p->nFirstRow != nFirst || p->nLastRow != nLast)
             __builtin_trap();
         for (int32_t r = nFirst; r <= nLast; ++r) {
-            if (std::memcmp(&p->records[r - nFirst], &pWhole->records[r - pWhole->nFirstRow],
-                            sizeof(VSLSpanRecord)) != 0)
+            if (std::memcmp(&Record(*p, r), &Record(*pWhole, r), sizeof(VSLSpanRecord)) != 0)
                 __builtin_trap();
         }
     }
@@ -88,14 +103,12 @@
     std::vector<uint8_t> colours(8 * size_t(n));
     for (uint8_t& c : colours)
         c = uint8_t(in.Word());
-    const uint32_t nRows = uint32_t(clip.bottom - clip.top + 1);
-    std::vector<uint8_t> a(vslSpanListBytes(nRows)), b(vslSpanListBytes(nRows));
-    auto* la = reinterpret_cast<VSLSpanList*>(a.data());
-    auto* lb = reinterpret_cast<VSLSpanList*>(b.data());
+    const int32_t nRows = clip.bottom - clip.top + 1;
+    SpanBuffer a(nRows), b(nRows);
     const VSLSpanList* x87 =
-        vslRasterizePolygonX87(la, &clip, n, pts.data(), colours.data(), nullptr);
+        vslRasterizePolygonX87(a.List(), &clip, n, pts.data(), colours.data(), nullptr);
     const VSLSpanList* sse =
-        vslRasterizePolygonSSE(lb, &clip, n, pts.data(), colours.data(), nullptr);
+        vslRasterizePolygonSSE(b.List(), &clip, n, pts.data(), colours.data(), nullptr);
     for (const VSLSpanList* p : {x87, sse}) {
         if (p != nullptr &&
             (p->nFirstRow < clip.top || p->nLastRow > clip.bottom || p->nLastRow < p->nFirstRow))
@@ -113,9 +126,9 @@
     }
     if (sse == nullptr || sse->nFirstRow != x87->nFirstRow || sse->nLastRow != x87->nLastRow)
         __builtin_trap();
-    for (int32_t r = 0; r <= x87->nLastRow - x87->nFirstRow; ++r) {
-        const VSLSpanRecord& p = x87->records[r];
-        const VSLSpanRecord& q = sse->records[r];
+    for (int32_t r = x87->nFirstRow; r <= x87->nLastRow; ++r) {
+        const VSLSpanRecord& p = Record(*x87, r);
+        const VSLSpanRecord& q = Record(*sse, r);
         if (End(p.nLeftX, p.nLeftFraction) != End(q.nLeftX, q.nLeftFraction) ||
             End(p.nRightX, p.nRightFraction) != End(q.nRightX, q.nRightFraction))
             __builtin_trap();
